Sparks near the edge of the screen are handled wrongly in ability 123. In flight, a star disappears as soon as its centre leaves the screen, although its points and halo still reach well inside, so it pops out instead of sliding off. The scatter that follows has no screen check, so a spark that dies far outside still sends its triangles to be drawn every frame. A spark should be drawn while any part of it can touch the screen, in flight and in its scatter, and should cost no packets once it is fully outside.

The two visible phases of a spark disagree about the screen. In flight, the star is drawn only when `screen_x` is from 1 to 319 and `screen_y` is from 1 to 239, which tests the centre alone. In the scatter there is no test: once the counter is decremented and found non-zero, eight triangles are built and sent wherever the spark is.

The centre test is wrong because a star is not a point. `spark_draw_star` draws its points at `size` pixels from the centre, then a halo whose outer edge is `(plat_rand() & 7) + 2 * size` pixels away. A star of size 10 therefore extends up to 27 pixels from its centre. When the centre crosses the edge, nearly half of that figure is still inside the screen, and it all vanishes in a single frame.

Take a star of size 10 at (322, 100). Today 322 fails `o.screen_x < 320`, so nothing is drawn, although the halo could cover columns from 295 on. With a reach of 20 + 7 = 27, the new test compares 322 - 27 = 295 with 320 and the star is drawn. At x = 347 the nearest possible column is 320, just past the last visible one, so the star is skipped.

The scatter has the opposite fault. Take a spark at (420, 100) with `phase` 1 and size 9 after the decrement. Its triangles are centred at most 3 + 2 + 4 = 9 pixels from the spark, and their corners lie 9 pixels further, so nothing extends past 18 pixels. The leftmost possible column is 402, yet all eight triangles are sent. The packet writers drop what no longer fits once the packet area is full, so invisible triangles can take room from visible ones.

Both cases need the same question answered: can anything within a given distance of the spark's point touch the screen? I put that in one helper, `spark_in_view`, which takes the reach in pixels. Simply widening the constants in the flight condition by a fixed margin would be shorter, but the reach depends on the current size, and a fixed margin would have to assume the largest star for every small one. It would also leave the scatter untested.

The reach has to be an upper bound, so it must include the random part of each distance. I name the two masks, `k_halo_jitter` and `k_ring_jitter`, and use each one both in the random draw and in the reach. A mask of 7 or 3 is also the largest value it can produce, so the bound cannot fall out of step with the drawing if someone later changes the jitter. An offset of k pixels along any angle moves each coordinate by at most k, and the shift by 12 does not exceed that for negative values either, so testing x and y separately is safe. Near a corner the test can accept a spark whose round outline just misses the screen; that costs a few packets and shows nothing wrong.

I want each drawing routine to decide for itself whether it has anything to show, since it is the one that knows how far it draws. The flight step then calls `spark_draw_star` unconditionally. For the scatter I move the triangles into a matching `spark_draw_ring`, which leaves `spark_scatter` with only the counters and the end of the spark. The counters must advance and the owner must be told the child has ended whether or not the ring is in view, because the launcher probably waits for its count of live sparks to reach zero. Keeping the view test inside the drawing routine means it cannot skip that bookkeeping.

The ring reads its phase, timer and size back from the task after `spark_scatter` has stepped them, so it works with the same values as before. The order of the eight `plat_rand` calls and the triangle angles stay as they are, and a ring in view is therefore the same for the same random state. The star keeps its order too, with the solid points first and the halo second.

One side effect deserves mention. Skipping a ring also skips its eight random draws, and a star that now stays in view makes six draws it did not make before. The generator is shared by the game, so later random values in the same battle can differ. An unseen star already makes no draws today, so this follows existing behaviour, and runs remain deterministic.

A test should place a star of size 10 at x = 322 and expect packets, then at x = 347 and expect none, with the mirrored limits at x = -27 and x = -28. For the scatter, it should expect eight triangles just outside an edge and none far away. It should also check that a spark scattering out of view still ends after the same number of frames and lowers its owner's count exactly once.

@@ -76,12 +76,28 @@
     task_sub_state(o)++;
 }
 
+// The random parts of the halo's length and of the ring's radius: masks of plat_rand, and so also
+// the most pixels they add.
+static constexpr int k_halo_jitter = 7, k_ring_jitter = 3;
+
+// The screen in pixels.
+static constexpr int k_view_width = 320, k_view_height = 240;
+
+// Whether anything drawn within `reach` pixels of the spark's point can touch the screen.
+static bool spark_in_view(int reach) {
+    const ObjectHead& o = self();
+    return o.screen_x + reach >= 0 && o.screen_x - reach < k_view_width && o.screen_y + reach >= 0 &&
+           o.screen_y - reach < k_view_height;
+}
+
 // Star points: angle steps of 64 from these (the last closes the star).
 static const uint8_t k_star_points[7] = {7, 16, 25, 39, 48, 57, 7};
 
 static void spark_draw_star() {
     ObjectHead& o = self();
     const int size = task_counter(o), timer = task_timer(o);
+    const int halo = 2 * size;
+    if (!spark_in_view(halo + k_halo_jitter)) return;
     const AblScreenPoint c = {o.screen_x, o.screen_y};
     for (int j = 0; j < 6; j++) {
         const int32_t a0 = ((k_star_points[j] + timer) & 63) * 64, a1 = ((k_star_points[j + 1] + timer) & 63) * 64;
@@ -90,7 +106,7 @@
     }
     for (int j = 0; j < 6; j++) {
         const int32_t a0 = ((k_star_points[j] + timer) & 63) * 64, a1 = ((k_star_points[j + 1] + timer) & 63) * 64;
-        const int outer = (plat_rand() & 7) + 2 * size;
+        const int outer = (plat_rand() & k_halo_jitter) + halo;
         const AblRgb in = abl_rgb(32, 32, 192), out = abl_grey(1);
         abl_screen_quad({abl_screen_along(c, a0, size), abl_screen_along(c, a1, size), abl_screen_along(c, a0, outer),
                          abl_screen_along(c, a1, outer)},
@@ -110,29 +126,39 @@
         task_children(o) = 0;
         task_sub_state(o)++;
     }
-    // Off the screen a spark flies on unseen.
-    if (o.screen_x >= 1 && o.screen_x < 320 && o.screen_y >= 1 && o.screen_y < 240) spark_draw_star();
+    // Wholly off the screen a spark flies on unseen.
+    spark_draw_star();
 }
 
+// The ring of a dying spark: eight turning triangles round its point, further out each frame;
+// nothing when it lies wholly off the screen.
+static void spark_draw_ring() {
+    ObjectHead& o = self();
+    const int size = task_counter(o), timer = task_timer(o);
+    const int radius = 2 * task_children(o) + 4;
+    if (!spark_in_view(radius + k_ring_jitter + size)) return;
+    const AblScreenPoint spark = {o.screen_x, o.screen_y};
+    const AblRgb blue = abl_rgb(32, 32, 192);
+    for (int j = 0; j < 8; j++) {
+        const AblScreenPoint c = abl_screen_along(spark, j * 512, (plat_rand() & k_ring_jitter) + radius);
+        abl_screen_triangle({abl_screen_along(c, ((timer + 2 * j) & 15) << 8, size),
+                             abl_screen_along(c, ((timer + 2 * j + 5) & 15) << 8, size),
+                             abl_screen_along(c, ((timer + 2 * j - 6) & 15) << 8, size)},
+                            {blue, abl_grey(192), blue});
+    }
+}
+
+// The counters run, and the spark ends, whether or not its ring is in view.
 static void spark_scatter() {
     ObjectHead& o = self();
-    const uint8_t phase = ++task_children(o);
-    const uint8_t timer = ++task_timer(o);
+    ++task_children(o);
+    ++task_timer(o);
     if (--task_counter(o) == 0) {
         abl_owner_child_ended();
         abl_clear_current_task();
         return;
     }
-    const int size = task_counter(o);
-    const AblScreenPoint spark = {o.screen_x, o.screen_y};
-    const AblRgb blue = abl_rgb(32, 32, 192);
-    for (int j = 0; j < 8; j++) {
-        const AblScreenPoint c = abl_screen_along(spark, j * 512, (plat_rand() & 3) + 2 * phase + 4);
-        abl_screen_triangle({abl_screen_along(c, ((timer + 2 * j) & 15) << 8, size),
-                             abl_screen_along(c, ((timer + 2 * j + 5) & 15) << 8, size),
-                             abl_screen_along(c, ((timer + 2 * j - 6) & 15) << 8, size)},
-                            {blue, abl_grey(192), blue});
-    }
+    spark_draw_ring();
 }
 
 static const BattleTaskFn k_spark_steps[] = {
